The spin box tests check values written by code and values typed by a user only for hand-picked fields. A field missing from those lists could hold or accept something different from the core's test form, and these tests would stay green. Please check both for every spin box in the core test form's field table, at its bounds and just beyond them. The typed cases should also cover text with too many decimals, empty text and a lone minus sign, and should confirm that judging a text leaves the field's value alone.

The calculation core's tests run against a stand-in form, and the comment above `AgreeWithTheCoreTestForm` states the requirement: the real form must hold every value as the stand-in does. The checks on what a value becomes are narrower than that sentence. Both the write test and the typing test loop over `cases`, a hand-written list, so a field is covered only if somebody has thought of it.

The typing list shows how loose such coverage can be. For `refinePointsNbr` it says that "300" is refused and "150" is accepted. A form whose maximum is anywhere from 150 to 299 satisfies both rows, so the rows do not fix the bound. For `blocToTableLeft` the pair "-151.0" and "-150.0" is much closer, but it still leaves a whole unit open in a field that is typed with a decimal.

The typing loop also leaves one of its own statements untested. The comment above that test says that `validate` only judges the text and leaves the field's value as it was, but the loop compares only the validator's answer with `accepted`. If judging a text changed the value, the test would not notice.

The material for wider coverage already exists. `fieldTable()` gives each field's kind, minimum, maximum and decimals, and `spinBoxHeld` states how the stand-in rounds a written value and then holds it in range. If I take the inputs from the table and the expected values from that function, a spin box that is added to the table later is tested without anyone extending a list.

I could instead add more rows to the two lists, but that repeats numbers the table already has and leaves the next new field uncovered. I could also replace the lists with the table. I prefer to keep them, because their literal expectations are independent of the stand-in's rounding function. A mistake shared by the table and the form would pass a purely table-driven test, while a literal row can still catch it.

I also considered calling `setValue` on a `FakeFields` object for the expected value. That would exercise the stand-in more directly, but it brings in an object with change notifications and a write log, which this comparison does not need. `spinBoxHeld` is the bare rule, and the stand-in's `setValue` probably relies on it anyway.

Whole-number fields need care. `FieldSpec` has a default of 1 for `decimals`, so a whole-number entry that does not set it claims one decimal. Passing that to `spinBoxHeld` would leave 2.6 as 2.6, whereas the real field holds 3. A small helper therefore returns 0 for `FieldKind::Int` and the table's number otherwise, and the smallest step between two holdable values is derived from it.

For written values I want both bounds, one step beyond each bound, and a few values between two holdable ones. The offsets are 1.3 and 1.6 steps from a bound, so one rounds down and the other rounds up, and neither is a tie. Ties have literal rows in the write list, such as -45.25 in `angleInRoot`, and I do not want a table-driven test to depend on how a computed sum falls on a binary tie.

The order of the writes matters, because one form serves the whole loop. If `maximum` were written directly after `maximum + unit`, a write that did nothing would go unnoticed, since the field would already hold the maximum. I alternate between the two ends of the range, so consecutive writes expect different held values.

Take a field with one decimal and a range of 1 to 2000. Writing 2000.1 must leave 2000, 2.3 steps do not come into it, and 1.13 must become 1.1 while 1.16 must become 1.2. For a whole-number field starting at 0, 1.3 must become 1, 1.6 must become 2, and -1 must become 0. Today these results are checked only if a row happens to contain them; with the table-driven test they are checked for each spin box in the table.

For typed values I format each bound with the field's own number of decimals and expect it to be accepted. One step beyond either bound must be refused. If `blocToTableLeft` has one decimal and a minimum of -150, the refused text is now "-150.1", not just "-151.0". I also type the minimum with one decimal too many, such as "-150.00", and expect a refusal even though the number itself is in range.

The hand-written typing list gains the cases that the table does not describe well. "187.36" in `cRoot` is refused while "187.3" is accepted, and "2.6" in `pbSimuWire` is refused while "3" is accepted. This contrasts with writing by code, where such values are rounded. Empty text and a lone "-" are unfinished input, which Qt reports as Intermediate, so they count as not accepted under the rule the loop already applies.

Both typing tests need the same call with a modifiable text and cursor, so I move it into one helper together with its two comments. The list loop then reads the `value` property before and after the call and compares the two. The failure message puts the typed text in quotes, because an empty text would otherwise be invisible in it.

Two details keep the new tests honest. Each asserts that the table yields at least one spin box, since an empty list would pass without comparing anything. They also live in tests of their own with a fresh form, so their writes cannot disturb the comparison of starting values in `AgreeWithTheCoreTestForm`. Nothing in the form or the stand-in has to change, and the existing rows keep their expectations.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace plumex::form::test {
 namespace {
 
@@ -25,6 +28,42 @@
     auto* box = widget<QAbstractSpinBox>(form, name);
     box->setProperty("value", value);
     return box->property("value").toDouble();
+}
+
+// Whether the field takes `text` as a finished entry. The field itself is not changed.
+bool takesTyped(const QWidget& form, const char* name, QString text)
+{
+    const auto* box = widget<QAbstractSpinBox>(form, name);
+    // validate takes the text and the cursor by non-const reference, so both must be
+    // variables. The cursor is put at the end, as after typing.
+    int pos = text.size();
+    // Qt may answer Intermediate or Invalid for a refused text; both count as not accepted
+    // here.
+    return box->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The spin boxes, decimal and whole-number, in the table of the core's test form.
+std::vector<plumex::test::FieldSpec> numberFields()
+{
+    using plumex::test::FieldKind;
+    std::vector<plumex::test::FieldSpec> found;
+    for (const plumex::test::FieldSpec& s : plumex::test::fieldTable()) {
+        if (s.kind == FieldKind::Double || s.kind == FieldKind::Int)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// A whole-number field has no decimals, whatever its table entry says: the entry's default is 1.
+int decimalsOf(const plumex::test::FieldSpec& s)
+{
+    return s.kind == plumex::test::FieldKind::Int ? 0 : s.decimals;
+}
+
+// The smallest step between two values the field can hold: 0.1 for one decimal, 1 for none.
+double lastPlace(const plumex::test::FieldSpec& s)
+{
+    return std::pow(10.0, -decimalsOf(s));
 }
 
 // Out-of-range values written by code are moved to the nearest bound, not refused, so a loader
@@ -136,6 +175,36 @@
         EXPECT_DOUBLE_EQ(setHeld(*form, c.field, c.written), c.held) << c.field << " = " << c.written;
 }
 
+// The list above has chosen fields with literal results. This test takes every spin box of the
+// core's test form and expects what the stand-in's rounding rule gives for the same write.
+TEST(FormFields, WrittenValuesAreHeldAsInTheCoreTestForm)
+{
+    auto form = newForm();
+    const auto fields = numberFields();
+    // Without fields the loop would pass and compare nothing.
+    ASSERT_FALSE(fields.empty());
+    for (const plumex::test::FieldSpec& s : fields) {
+        SCOPED_TRACE(s.name);
+        const double unit = lastPlace(s);
+        // The writes alternate between the two ends of the range, so that a write without effect
+        // is seen. The values between two steps are no ties: 1.3 goes down and 1.6 goes up.
+        const double written[] = {
+            s.minimum - unit,
+            s.maximum + unit,
+            s.minimum + 1.3 * unit,
+            s.maximum - 1.3 * unit,
+            s.minimum,
+            s.maximum - 1.6 * unit,
+            s.minimum + 1.6 * unit,
+            s.maximum,
+        };
+        for (double v : written) {
+            const double expected = plumex::test::spinBoxHeld(v, decimalsOf(s), s.minimum, s.maximum);
+            EXPECT_DOUBLE_EQ(setHeld(*form, s.name, v), expected) << "written " << v;
+        }
+    }
+}
+
 // Typing follows another rule than writing by code: 2500 written to cTip becomes 2000, but the
 // typed text "2500.0" is not accepted. validate only judges the text and leaves the field's value
 // as it was.
@@ -151,6 +220,11 @@
     } cases[] = {
         {"cTip", "2500.0", false},
         {"cRoot", "2500.0", true},
+        // Too many decimals are refused in typing, not rounded as in a write by code.
+        {"cRoot", "187.36", false},
+        {"cRoot", "187.3", true},
+        {"pbSimuWire", "2.6", false},
+        {"pbSimuWire", "3", true},
         {"refinePointsNbr", "300", false},
         {"refinePointsNbr", "150", true},
         {"blocHZ", "600.0", false},
@@ -168,16 +242,38 @@
         {"tPreHeat", "25.0", false},
         {"blocToTableLeft", "-151.0", false},
         {"blocToTableLeft", "-150.0", true},
+        // Unfinished entries: nothing typed yet, or only the sign.
+        {"cRoot", "", false},
+        {"pbSimuWire", "", false},
+        {"blocToTableLeft", "-", false},
     };
     for (const auto& c : cases) {
-        auto* box = widget<QAbstractSpinBox>(*form, c.field);
-        QString text = QString::fromLatin1(c.typed);
-        // validate takes the text and the cursor by non-const reference, so both must be
-        // variables. The cursor is put at the end, as after typing.
-        int pos = text.size();
-        // Qt may answer Intermediate or Invalid for a refused text; both count as not accepted
-        // here.
-        EXPECT_EQ(box->validate(text, pos) == QValidator::Acceptable, c.accepted) << c.field << " " << c.typed;
+        const auto* box = widget<QAbstractSpinBox>(*form, c.field);
+        const double before = box->property("value").toDouble();
+        EXPECT_EQ(takesTyped(*form, c.field, QString::fromLatin1(c.typed)), c.accepted)
+            << c.field << " \"" << c.typed << '"';
+        // Accepted or not, the text was only judged.
+        EXPECT_DOUBLE_EQ(box->property("value").toDouble(), before) << c.field << " \"" << c.typed << '"';
+    }
+}
+
+// The bounds themselves may be typed in every spin box of the core's test form; one step of the
+// last decimal further may not.
+TEST(FormFields, TypedValuesAreTakenUpToTheBoundsOfTheCoreTestForm)
+{
+    auto form = newForm();
+    const auto fields = numberFields();
+    ASSERT_FALSE(fields.empty());
+    for (const plumex::test::FieldSpec& s : fields) {
+        SCOPED_TRACE(s.name);
+        const int decimals = decimalsOf(s);
+        const double unit = lastPlace(s);
+        EXPECT_TRUE(takesTyped(*form, s.name, QString::number(s.minimum, 'f', decimals)));
+        EXPECT_TRUE(takesTyped(*form, s.name, QString::number(s.maximum, 'f', decimals)));
+        EXPECT_FALSE(takesTyped(*form, s.name, QString::number(s.minimum - unit, 'f', decimals)));
+        EXPECT_FALSE(takesTyped(*form, s.name, QString::number(s.maximum + unit, 'f', decimals)));
+        // In range as a number, but with one decimal more than the field has.
+        EXPECT_FALSE(takesTyped(*form, s.name, QString::number(s.minimum, 'f', decimals + 1)));
     }
 }
 
